GetDriveOfPath picks the drive from the path as it is written. When a folder is reached through a symbolic link, or its path contains "..", the answer can be a drive that the files never land on. The preparation checks compare this answer with the download drive, so they can misjudge whether two folders share a disk. GetDriveOfPath should name the drive that the path really leads to. Drives must still be reported under the names they are listed with, also in a sandbox whose folders are links, and a relative path must still give an empty text.

GetDriveOfPath converts the wide path to UTF-8 and hands it straight to MountPointOf. That function is documented as returning the longest mount point that is the path or a whole-component prefix of it, so it works on the text alone. A link in the middle of the path, or a ".." that climbs out of a mount, has no effect on the result.

This matters because of how the answer is used. The preparation checks compare GetDriveOfPath(folder) with the download drive and also ask for the free bytes of the same folder. Free space is measured on the file system that holds the path, and that query follows links as any file access does. The two answers can therefore describe different disks: the space of the link's target, and the drive of the link itself. The comparison can then treat two folders on one disk as separate, or the reverse.

Suppose /data/ is a mount, /home is not one, and /home/user/Download is a link to /data/Download. For "/home/user/Download/" the present code gives "/", because no longer mount point is a prefix of that text. With the path resolved first, the lookup receives "/data/Download/" and gives "/data/". Likewise "/data/../srv/x" gives "/data/" if the ".." is taken literally as a component. Resolved, and with no links involved, it becomes "/srv/x" and gives "/", provided that /srv is not a mount either.

The tool for this is already here. Resolve removes "." and "..", and follows the links of the existing part of a path through ResolveExistingPart. It keeps the remainder as written, so an install folder that does not exist yet still gets a sensible answer. I prefer it to calling std::filesystem::canonical directly, which fails on a missing folder. Its comment speaks only of system folders, so it has to mention drives as well.

Outside a sandbox, resolving the path is enough. The mount table normally holds real paths, and MountPointOf considers every mount in it, not only the fixed drives. I keep that call and pass the resolved path through WithSlash, since drive texts end with "/" and canonical paths usually do not. Searching ListFixedMountPoints here instead would lose mounts that are not fixed drives, such as a network share.

A sandbox needs more care. Its drives come from ZEL_ROOT or ZEL_DRIVES as somebody wrote them, and those texts may themselves pass through a link. If only the path were resolved, it would stop matching its own drive and fall back to "/". In that case I resolve each listed drive too, compare the resolved folders, and return the listed text of the deepest match. Returning the resolved form would break callers that compare drive texts. Two folders that both contain the path are always nested, so a drive replaces the current best only when the best folder does not lie within it. If two drives resolve to the same folder, the first one listed stays. When nothing matches, the answer is "/", as MountPointOf documents.

Comparing folders this way calls for a form without a trailing slash. IsUnderSystemFolder already does exactly that to its root, turning "/sandbox/" into "/sandbox" while leaving "/" alone. I move this step into a small helper, ResolveFolder, that both places use. The condition is the same, so root keeps its present value. GetDriveOfPath also has to reject a relative path before resolving it. Otherwise the result could depend on the current folder, while the header promises an empty text. An empty path is not absolute either, so it takes the same exit.

A test should set up a sandbox with the drives c and d and put a link in c that points to a folder in d. A path through that link should give d's listed text, where today it gives c's. Further cases are a path that climbs from c to d with "..", a missing folder below the link, and a drive listed through a link, which must come back exactly as listed. The plain path below d, the relative path and the empty path should keep their present results.

@@ -33,9 +33,18 @@
 }
 
 // The path with "." and ".." removed and symlinks of its existing part resolved,
-// so that neither can hide a system folder.
+// so that neither can hide a system folder or the drive that holds the path.
 std::filesystem::path Resolve(const std::string& path) {
     return std::filesystem::path(ResolveExistingPart(path));
+}
+
+// Resolve for a folder, without a trailing "/": "/sandbox/" gives "/sandbox", "/" stays "/".
+std::filesystem::path ResolveFolder(const std::string& folder) {
+    const std::filesystem::path resolved = Resolve(folder);
+    if (!resolved.has_filename() && resolved != resolved.root_path()) {
+        return resolved.parent_path();
+    }
+    return resolved;
 }
 
 // True when path is folder or lies below it (whole components).
@@ -51,6 +60,28 @@
         }
     }
     return true;
+}
+
+// The drive that holds a resolved absolute path, as the drive list writes it.
+std::string DriveOfResolved(const std::filesystem::path& resolved) {
+    if (CPlatformPaths::SandboxRoot().empty()) {
+        return MountPointOf(WithSlash(resolved.string()));
+    }
+    // The drives of a sandbox may be written through links, so they are compared in resolved form.
+    std::string best = "/";
+    std::filesystem::path bestFolder;
+    for (const std::string& drive : ListFixedMountPoints()) {
+        const std::filesystem::path folder = ResolveFolder(drive);
+        if (!IsWithin(resolved, folder)) {
+            continue;
+        }
+        // Both folders hold the path, so one lies within the other: the deeper one wins.
+        if (bestFolder.empty() || !IsWithin(bestFolder, folder)) {
+            best = drive;
+            bestFolder = folder;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -73,10 +104,7 @@
     if (!resolved.is_absolute()) {
         return false;
     }
-    std::filesystem::path root = Resolve(CPlatformPaths::SystemPath("/"));
-    if (!root.has_filename() && root != root.root_path()) {
-        root = root.parent_path(); // "/sandbox/" as "/sandbox"
-    }
+    const std::filesystem::path root = ResolveFolder(CPlatformPaths::SystemPath("/"));
     // A path outside the platform's root, for example a sandbox root, is never treated as a system
     // folder.
     if (!IsWithin(resolved, root)) {
@@ -135,7 +163,12 @@
 }
 
 std::wstring GetDriveOfPath(const std::wstring& path) {
-    return Utf8ToWide(MountPointOf(WideToUtf8(path)));
+    const std::string text = WideToUtf8(path);
+    // A relative path has no drive; it must not be resolved against the current folder.
+    if (!std::filesystem::path(text).is_absolute()) {
+        return {};
+    }
+    return Utf8ToWide(DriveOfResolved(Resolve(text)));
 }
 
 bool IsFolderWritable(const std::wstring& folder) {
